When nginx fails to start, the test server's exception only points to an error log in a temporary folder, which is already deleted when anyone reads the message. The exception should itself say what nginx logged, and whether nginx exited or kept running without answering.

Both ways of failing end in the same `std::runtime_error`, whose text is "nginx did not start; see " followed by the path of `error.log`. That file lies in the folder of `dir_`, a `TempDir` member that removes its folder when it is destroyed. A throwing constructor destroys the members that are already built, so the log is gone before a test framework prints the message. The text also hides a distinction the code has already made: `running` tells an nginx that is alive but silent from one that ended on its own.

The log therefore has to be read before the exception leaves the constructor, and its content has to travel in the message. Keeping the folder on failure would also save the log, but it would leave litter behind and need a change to `TempDir`. A small file-local function can turn the log into text for both cases. The still-running case can throw where it is detected instead of breaking out of the loop, so the throw after the loop then stands only for attempts that all ended early. The exception type stays `std::runtime_error`, and the retry on a new port after an early exit stays too.

The log may be missing, for instance when there is no nginx to run, so the function checks for the file before it calls `read_file` and says that no log was written. An existing but empty log gets its own wording, so that the message does not end in a bare heading. Since nginx probably appends to the log, it can hold lines from several attempts, which is useful when each one failed on a different port.

Suppose nginx stays alive but port 40123 never answers. Today the message is the general one with a dead path; afterwards it begins "nginx is running but does not accept connections on port 40123", followed by the log. If every attempt exits and no log exists, the message becomes "nginx exited before accepting connections on every attempt; it wrote no error log (is nginx installed?)". A test could pin down that second case by running with a `PATH` that has no nginx, though how `BackgroundProcess` reports a missing program still has to be checked.

@@ -14,6 +14,19 @@
 #include "support/test_certificates.h"
 
 namespace dv::test {
+
+namespace {
+
+// What nginx logged, worded to end an exception's message. The message must carry the text itself,
+// because the folder with the log is removed as soon as the constructor throws.
+std::string describe_error_log(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return "it wrote no error log (is nginx installed?)";
+  const std::string text = read_file(log);
+  return text.empty() ? "its error log is empty" : "its error log:\n" + text;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root) : root_(std::move(root)) {
   const TestCertificates& certs = test_certificates();
@@ -56,10 +69,14 @@
     while (std::chrono::steady_clock::now() < deadline && (running = process_->running())) {
       if (wait_for_port(port_, 20)) return;
     }
-    if (running) break;  // running but not answering: give up below
-    process_.reset();    // it ended at once, the port most likely taken meanwhile: try another
+    if (running) {  // another port would not help
+      throw std::runtime_error("nginx is running but does not accept connections on port " +
+                               std::to_string(port_) + "; " + describe_error_log(d / "error.log"));
+    }
+    process_.reset();  // it ended early, the port most likely taken meanwhile: try another
   }
-  throw std::runtime_error("nginx did not start; see " + (d / "error.log").string());
+  throw std::runtime_error("nginx exited before accepting connections on every attempt; " +
+                           describe_error_log(d / "error.log"));
 }
 
 NginxServer::~NginxServer() {
